The number reader's sample test always draws its texts from one fixed seed, so every run of the suite looks at the same texts. Trying others means changing the source and rebuilding. Please let someone pick the seed through the environment variable NUMBERS_SAMPLE_SEED. When it is not set, the sample must stay the one we run today. A value that is not a plain decimal number fitting in 64 bits should fail the sample test instead of quietly running some other sample. Failures in the sample should also name the seed in use, so that they can be repeated.

Today sample_seed is a constexpr equal to 1, and ReaderAgreesWithTheReference passes it to both check_texts and check_items with a start of 0. The generated texts depend on the seed and the position, so each run of the suite compares the reader with the reference on the same 200,000 number texts and the same 50,000 item texts. That is right for a suite that must be repeatable, but a second run adds no new evidence. The only way to try other texts is to change the constant and rebuild.

Both check functions already take the seed as a parameter, so nothing is needed from them. What is missing is a way to bring a seed in from outside. I keep 1 as the default under the name default_sample_seed, and let NUMBERS_SAMPLE_SEED replace it for one run. With the variable unset, both calls receive the same arguments as now, so the sample is unchanged.

I considered drawing a random seed on every run. That would cover more texts over time, but an unrelated change could then meet a red suite for a text it has nothing to do with. I also considered GoogleTest's own random seed, but that one belongs to test shuffling and has a small range. A variable with its own name keeps the choice deliberate and leaves the order of the tests alone.

The text of the variable needs strict reading. std::strtoull is the obvious tool, but it skips leading blanks, accepts a minus sign and wraps the result. A setting of "-1" would therefore run with seed 18446744073709551615. std::from_chars takes neither blanks nor a sign for an unsigned type, and it reports values that are out of range. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Reading the seed with the project's own integer reader would be a poor choice, because number reading is the very thing under test here.

Two inputs show the difference. With NUMBERS_SAMPLE_SEED=7, the present lines ignore the variable and run seed 1; the new lines pass 7 to both check functions. With NUMBERS_SAMPLE_SEED=7x, the present lines again run seed 1 without a word. In the new lines from_chars reads 7 and stops at the x, the pointers differ, seed_from returns std::nullopt, and the test stops at an assertion that quotes "7x".

I want a bad setting to be a failure and not a fallback to the default. Someone who sets the variable wants a particular sample, and a green result from seed 1 would tell them something untrue. The same goes for a variable that is set but empty: from_chars rejects an empty range, so that fails too. Only an absent variable, for which std::getenv returns a null pointer, means the default. The assertion message streams the setting only when the assertion fails, and that cannot happen for a null pointer, so the null pointer is never printed.

Once the seed can vary, a failure has to say which one produced it. A SCOPED_TRACE placed before the two calls covers the whole rest of the test: the shown mismatches, the mismatch count and the lower bounds on the tally. It is written as NUMBERS_SAMPLE_SEED= followed by the number, so it can be copied straight into the next command. It also appears for the default seed, which is a small addition to the output of a failing run.

The lower bounds of 100 and 1000 at the end of the test stay as they are and apply to any seed. The counts probably lie far enough above them that another seed does not matter, given samples of this size, but a few different seeds should be run to confirm it. If a bound did fail for some seed, the trace would at least name it.

The parsing sits in seed_from, which takes the text as a pointer and does not read the environment itself. A test can then pin its rules without changing the environment of the process. That test should cover the null pointer giving the default, an ordinary value, the largest 64-bit value, and a list of refused texts: empty, signed, with a leading or trailing blank, with trailing letters, in hexadecimal, and one above the largest value. Those last two sides of the 64-bit limit matter most, since a wrapped seed would otherwise go unnoticed.

@@ -1,10 +1,19 @@
 // The number reader against the reference on a sample of generated texts;
 // tests/exhaustive/numbers_differential runs 10^8 of them.
+// NUMBERS_SAMPLE_SEED in the environment picks another sample than the usual
+// one; a failure of the sample names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/numbers_check.h"
 #include "tests/reference_numbers.h"
@@ -13,7 +22,20 @@
 
 using reference::Outcome;
 
-constexpr std::uint64_t sample_seed = 1;
+constexpr std::uint64_t default_sample_seed = 1;
+
+// The seed that a setting of NUMBERS_SAMPLE_SEED asks for: the default when
+// the variable is not set (null), none when the text is anything but a
+// decimal number of 64 bits. A mistyped seed must not pass for the default.
+std::optional<std::uint64_t> seed_from(const char* setting) {
+  if (setting == nullptr) return default_sample_seed;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // A reference that is wrong in the same way as the reader would hide a
 // fault: it is pinned to the rules on the cases that decide them.
@@ -63,9 +85,14 @@
 }
 
 TEST(NumbersSample, ReaderAgreesWithTheReference) {
+  const char* const setting = std::getenv("NUMBERS_SAMPLE_SEED");
+  const std::optional<std::uint64_t> seed = seed_from(setting);
+  ASSERT_TRUE(seed.has_value()) << "NUMBERS_SAMPLE_SEED is not a seed: \"" << setting << '"';
+  SCOPED_TRACE("NUMBERS_SAMPLE_SEED=" + std::to_string(*seed));
+
   numbers_check::Tally tally;
-  numbers_check::check_texts(sample_seed, 0, 200'000, tally, 10);
-  numbers_check::check_items(sample_seed, 0, 50'000, tally, 10);
+  numbers_check::check_texts(*seed, 0, 200'000, tally, 10);
+  numbers_check::check_items(*seed, 0, 50'000, tally, 10);
   for (const std::string& s : tally.shown) ADD_FAILURE() << s;
   EXPECT_EQ(tally.mismatches, 0u) << numbers_check::summary(tally);
 
@@ -75,4 +102,18 @@
   EXPECT_GT(tally.repeated, 1000u);
 }
 
+TEST(NumbersSample, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(seed_from(nullptr), default_sample_seed);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("7"), 7u);
+  EXPECT_EQ(seed_from("18446744073709551615"), UINT64_MAX);
+
+  const char* const refused[] = {
+      "", "-1", "+7", " 7", "7 ", "7x", "0x10", "18446744073709551616",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(seed_from(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
